In locales that group digits with a no-break space, a narrow no-break space, a thin space or a typographic apostrophe (U+2019), `FormatSettings.ThousandSeparator` ignores the user's setting. A French user on a UTF-8 system gets "." between groups, and a Swiss one gets ",", which many readers take for a decimal mark.

At program start these four characters should give the closest plain character instead: a space for the three kinds of space, and `'` for the apostrophe. This should hold on Windows and on UTF-8 locales elsewhere. The decimal separator, and any grouping separator that is accepted today, must stay as they are.

`ThousandSeparator` is a single `char`, and both versions of `LocaleFormatSettings` fill it only when the locale's separator fits one. On Windows the `single` lambda wants a result of 2 from `GetLocaleInfoW`, which means one character, and that character must also be below 0x80. Elsewhere the test is that the `THOUSEP` string has a `strlen` of 1. Anything else leaves the default from `TFormatSettings`, which is ",".

That rule is sound for characters with no ASCII counterpart, but it also discards very ordinary ones. A no-break space is C2 A0 in UTF-8, a narrow no-break space is E2 80 AF, and the typographic apostrophe is E2 80 99. All of them fail the length test, and on Windows U+00A0, U+202F and U+2019 all fail the 0x80 test. Yet each has an obvious plain equivalent that a `char` can hold.

The fallback is worse than a cosmetic loss. Take a UTF-8 locale with "," as `RADIXCHAR` and U+202F as `THOUSEP`, as French data usually has. `DecimalSeparator` becomes ',', the group string has length 3, so `ThousandSeparator` keeps ','. The two are now equal, and the rule for equal separators turns the thousands one into '.'. One million two hundred thousand and a half then has the form 1.200.000,5, a convention the user did not choose. With the new rule the group string matches an entry, `ThousandSeparator` becomes ' ', the equality rule does not fire, and the form is 1 200 000,5. A Swiss locale with "." and U+2019 gives '.' and ',' today, and gives '.' and '\'' afterwards.

The direct alternative is to widen `ThousandSeparator` to a `String` so that it carries the real character. That changes a public field which the formatting code reads and tests may assign, so it reaches well beyond this file. Substituting a look-alike keeps the type and every assignment valid. The price is that a plain space permits a line break where a no-break space does not, and I accept that, because a misleading "." or "," is the larger fault.

I want the set of characters in one place, since the two platforms report the same characters in different forms. A small `constexpr` table holds the wide character, its UTF-8 bytes and the ASCII replacement, and each platform compares against its own column. I write the UTF-8 column as byte escapes so that it does not depend on the compiler's execution character set. Being `constexpr`, the table is also ready before any dynamic initialisation, which matters because `FormatSettings` is filled before `main` runs.

The substitution applies to grouping only. `DecimalSeparator` is documented to be "." when the locale's own is longer than one byte, and parsing depends on it, so I leave it alone. On Windows the same lambda reads both separators, so the table is consulted only when `what` is `LOCALE_STHOUSAND`. Elsewhere the lookup sits in the branch for `group`, and `point` is untouched.

The existing order of checks has to survive. A one-character ASCII separator on Windows, or a one-byte one elsewhere, is still taken first and exactly as before, so a locale that uses "." or "," sees no difference. An empty `THOUSEP` equals no table entry and still keeps the default. An unlisted multi-byte separator also falls back as it does now. The equality rule still runs last, so the two separators cannot end up the same. The comments that say every such separator falls back become false and need rewording.

A test should pin down the pair of separators, not just the grouping one: ',' with ' ' for a French UTF-8 locale, and '.' with '\'' for a Swiss one that uses U+2019. Because the settings are read before `main`, setting the environment inside a test body comes too late. The process has to be started with `LC_ALL` already set, on a machine where the locale is installed, and the test should skip when it is not. An ordinary locale with one-byte separators belongs beside them, to show that its result does not move.

@@ -30,17 +30,38 @@
 
 namespace {
 
+// Grouping characters that do not fit a Char but have a plain ASCII look-alike. Each is given as
+// Windows reports it (one UTF-16 unit) and as a UTF-8 locale does; the bytes are spelled out so
+// that they do not depend on the compiler's character set.
+struct TGroupStandIn {
+  wchar_t Wide;
+  const char* Utf8;
+  char Ascii;
+};
+constexpr TGroupStandIn kGroupStandIns[] = {
+    {L'\u00A0', "\xC2\xA0", ' '},       // no-break space
+    {L'\u2009', "\xE2\x80\x89", ' '},   // thin space
+    {L'\u2019', "\xE2\x80\x99", '\''},  // right single quotation mark
+    {L'\u202F', "\xE2\x80\xAF", ' '},   // narrow no-break space
+};
+
 #ifdef _WIN32
-// The separators of the user's locale (Region settings). A separator that is
-// not one ASCII character cannot be a Char and falls back.
+// The separators of the user's locale (Region settings). A grouping separator
+// listed in kGroupStandIns is replaced by its ASCII look-alike; any other
+// separator that is not one ASCII character cannot be a Char and falls back.
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings fs;
   // GetLocaleInfoW counts the terminating null, so a result of 2 means exactly one character;
-  // anything else, or a non-ASCII character, leaves the default in place.
+  // anything else, or a non-ASCII character without a stand-in, leaves the default in place.
   auto single = [](LCTYPE what, char& to) {
     wchar_t text[8] = L"";
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, text, 8) == 2 && text[0] > 0 && text[0] < 0x80)
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, text, 8) != 2) return;
+    if (text[0] > 0 && text[0] < 0x80) {
       to = static_cast<char>(text[0]);
+    } else if (what == LOCALE_STHOUSAND) {
+      for (const TGroupStandIn& s : kGroupStandIns)
+        if (s.Wide == text[0]) to = s.Ascii;
+    }
   };
   single(LOCALE_SDECIMAL, fs.DecimalSeparator);
   single(LOCALE_STHOUSAND, fs.ThousandSeparator);
@@ -56,8 +77,9 @@
 #else
 
 // The separators of the environment's locale (LANG, LC_ALL, LC_NUMERIC),
-// read without changing the process locale. A separator of more than one
-// byte (some locales use U+066B) cannot be a Char and falls back.
+// read without changing the process locale. A grouping separator listed in
+// kGroupStandIns is replaced by its ASCII look-alike; any other separator of
+// more than one byte (some locales use U+066B) cannot be a Char and falls back.
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings fs;
   // The empty name takes the numeric locale from the environment; if it cannot be made, the
@@ -67,8 +89,14 @@
   const char* point = nl_langinfo_l(RADIXCHAR, loc);
   if (point && std::strlen(point) == 1) fs.DecimalSeparator = point[0];
   const char* group = nl_langinfo_l(THOUSEP, loc);
-  // An empty THOUSEP, as in locales without grouping, fails the length test and keeps the default.
-  if (group && std::strlen(group) == 1) fs.ThousandSeparator = group[0];
+  // An empty THOUSEP, as in locales without grouping, fails the length test, equals no stand-in and
+  // keeps the default.
+  if (group && std::strlen(group) == 1) {
+    fs.ThousandSeparator = group[0];
+  } else if (group) {
+    for (const TGroupStandIn& s : kGroupStandIns)
+      if (std::strcmp(group, s.Utf8) == 0) fs.ThousandSeparator = s.Ascii;
+  }
   if (fs.ThousandSeparator == fs.DecimalSeparator)
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
   freelocale(loc);
